The check that a ground is still drawn when its middle is out of view covers a single situation: the arena plainly placed, seen at its eastern edge. Zones may also be placed mirrored or turned, and a culling mistake that shows up only then, or only on the western side, would go unnoticed. Please have the check cover the arena's eastern and western edges, each plainly placed, mirrored and turned by half a circle, with every combination reported as its own case. It should also confirm that the arena's middle really is behind the eye.

The edge test exists because the ground's model is a unit box that its object stretches. A renderer that culls by the unstretched size would drop the ground as soon as its middle leaves the view. The present test puts the eye at (6, 3, 0), turns it by 45 degrees of pitch and 90 degrees of yaw, and expects three spots near x = 8 to be brighter than 40. That is the right idea, but it is tried for one placement and one side only.

The placement it uses is the simplest one there is. The test sets the rotation of `Mesh` to identity and its scale to (1, 1, 1) before drawing. The comparison of the model's top with the plain box does draw the mesh turned by `GetParam().Yaw` and with an x scale of -1, but there the eye is 32 m up, looking straight down at the ground's middle. So the mirrored placement is drawn only in a view where the middle is in sight, which is exactly the view in which a culling mistake stays hidden.

Mirroring and turning are the placements most likely to trip a bounds calculation. A negative scale on one axis can swap the minimum and the maximum of a box, or give a negative radius if the scale is used without its absolute value. A rotation can break code that moves the extents of the box to world space without allowing for the rotation. I have no sign that the renderer makes either mistake, and I expect the new cases to pass. What is missing is a test that would notice.

I therefore turn the edge test into a parameterised one. Each `EdgeCase` says which side the eye looks at, the yaw of the ground and whether it is mirrored. The values are the eastern and the western side, each with the ground plainly placed, mirrored, and turned by 180 degrees, which makes six cases. The plain eastern case is the existing check with the same eye, the same three spots and the same limit of 40, so nothing that is verified today is lost.

I choose a yaw of 180 degrees and not the 37 or 120 degrees that a general turn would suggest. The arena's middle is at the world origin, and its ground is a box that is probably centred there, so a half turn and a mirroring in x both leave its outline where it was. The spots at 8 m and 8.5 m are then on the ground in every case. At an oblique angle the position of the edge would depend on the arena's depth, and the test does not state that measure. Guessing it could produce a case that fails for a reason unrelated to culling.

For the same reason the cases stay with the arena. The other zones have edges at distances that this test does not know, and it would have to work them out from the collider or from the stretch of the slab. That would be a different test with assumptions of its own. The culling depends on the stretch and the placement rather than on which zone it is, so the arena is enough to exercise it.

The western view is the eastern one reflected in x. A factor `out` is 1 for the east and -1 for the west, and it multiplies the x position of the eye, its yaw and the x of each spot. The western eye therefore stands at (-6, 3, 0) with a yaw of -90 degrees, and it looks further west and down. It checks (-8.5, 0, 0), (-8, 0, -1.5) and (-8, 0, 1.5). One factor keeps the two views from drifting apart, which two separate lists of coordinates could easily do.

The comment on the present test says that the middle is far behind the eye, but no check confirms it. If somebody later moves the eye back or steepens its pitch, the middle could come into view, and the test would pass without testing anything. `Camera::WorldToScreenPoint` documents its z as the distance in front of the camera, negative behind it, so the premise can be asserted directly. I do that before the zone is created, because it depends only on the camera.

The eastern eye shows the numbers. Its forward direction is about (0.71, -0.71, 0), and the origin lies at (-6, -3, 0) relative to it. The depth of the origin is therefore about -4.24 + 2.12, which is -2.12, and the assertion that it is below zero holds. The spot at (8.5, 0, 0) is at (2.5, -3, 0) relative to the eye and has a depth of about 3.89, so it is in front. The western eye gives the same two depths, since every x changes sign together.

Now take the mirrored arena at its eastern edge. Under the present lines this picture is never drawn: the scale is always (1, 1, 1), and a renderer that dropped mirrored grounds near their edge would leave the test green. Under the new lines `Mesh` gets the scale (-1, 1, 1) and the same three spots are read. A ground culled by mistake leaves the black background there, with a brightness of 0, and the check against 40 fails under a case name that says `east_yaw0_mirrored`.

Both tests need the same preparation: instantiate the zone, find `Mesh` and `Slab`, get the `SkinnedMeshRenderer`, and then set a rotation and a scale. Since the edge test now needs the turned and mirrored placement as well, I move this into the shared fixture as `AddZone` and `PlaceGround`. Copying the scale expression into the second test would be shorter for now, but then the two tests could come to disagree about what mirrored means. The plain placement becomes `PlaceGround(0.0f, false)`, which gives the identity rotation and a scale of one as before.

`AddZone` uses fatal assertions, and in a helper these return only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing part stops the test before `m_mesh` or `m_ground` is dereferenced. This also closes a small gap: today both tests dereference the result of `Find("Mesh")` unchecked, and the edge test does the same with `Slab` and its renderer. A renamed child would then crash the test program, whereas it now becomes an ordinary failure.

The comparison of the model's top with the plain box keeps its behaviour. It still draws the primitive box with the model set to `nullptr`, then places the ground as the parameter says, puts the model back, and asserts `DrawsModel()` before the second picture. Only the route to the mesh and the renderer changes. The model is still fetched and checked in that test, because the edge test has no need to swap it out.

One visible consequence is that the edge test now belongs to the suite `ZoneGroundEdge` and appears once per case instead of once under `ZoneGroundView`. A test filter that spells out the old suite name would have to follow. The cases use the same skip as before when offscreen GL is missing, and each starts drawing for itself, so the cost is five more small pictures of 200 by 200 pixels. I consider that a fair price for covering the placements that zones may have.

@@ -32,6 +32,19 @@
     void PrintTo(const GroundCase& c, std::ostream* os)
     {
         *os << c.Zone << " turned " << c.Yaw << (c.Mirrored ? " mirrored" : "");
+    }
+
+    /// One side of the arena, and how its ground is placed.
+    struct EdgeCase
+    {
+        bool West;
+        float Yaw;
+        bool Mirrored;
+    };
+
+    void PrintTo(const EdgeCase& c, std::ostream* os)
+    {
+        *os << (c.West ? "western" : "eastern") << " edge, turned " << c.Yaw << (c.Mirrored ? " mirrored" : "");
     }
 
     /// A zone's ground in the sun, seen by one eye.
@@ -77,8 +90,35 @@
             m_camera->SetTargetTexture(m_target);
         }
 
+        /// Puts a zone of the content folder into the scene and finds its ground; a fatal failure
+        /// when a part of it is missing.
+        void AddZone(const char* name)
+        {
+            Zone* zone = engine::Instantiate(*ZoneTemplate(name));
+            ASSERT_NE(zone, nullptr);
+            m_mesh = zone->GetTransform().Find("Mesh");
+            ASSERT_NE(m_mesh, nullptr);
+            engine::Transform* slab = m_mesh->Find("Slab");
+            ASSERT_NE(slab, nullptr);
+            m_ground = slab->GetGameObject().GetComponent<engine::SkinnedMeshRenderer>();
+            ASSERT_NE(m_ground, nullptr);
+        }
+
+        /// Turns the ground by `yaw` degrees and mirrors it or not, as the zone may place it.
+        void PlaceGround(float yaw, bool mirrored)
+        {
+            m_mesh->SetLocalRotation(engine::math::Euler(0.0f, yaw, 0.0f));
+            m_mesh->SetLocalScale({mirrored ? -1.0f : 1.0f, 1.0f, 1.0f});
+        }
+
+        engine::Transform* m_mesh = nullptr;
+        engine::SkinnedMeshRenderer* m_ground = nullptr;
         engine::Camera* m_camera = nullptr;
         std::shared_ptr<engine::RenderTexture> m_target;
+    };
+
+    class ZoneGroundEdge : public ZoneGroundView, public ::testing::WithParamInterface<EdgeCase>
+    {
     };
 
     class ZoneGroundRender : public ZoneGroundView, public ::testing::WithParamInterface<GroundCase>
@@ -96,26 +136,18 @@
         GTEST_SKIP() << "offscreen GL is not available here";
     Look({0.0f, 32.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
 
-    Zone* zone = engine::Instantiate(*ZoneTemplate(GetParam().Zone));
-    ASSERT_NE(zone, nullptr);
-    engine::Transform& mesh = *zone->GetTransform().Find("Mesh");
-    engine::Transform* slab = mesh.Find("Slab");
-    ASSERT_NE(slab, nullptr);
-    auto* renderer = slab->GetGameObject().GetComponent<engine::SkinnedMeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    const std::shared_ptr<engine::Model> model = renderer->GetModel();
+    ASSERT_NO_FATAL_FAILURE(AddZone(GetParam().Zone));
+    const std::shared_ptr<engine::Model> model = m_ground->GetModel();
     ASSERT_NE(model, nullptr);
 
     // The primitive box, plainly placed.
-    mesh.SetLocalRotation(engine::math::Identity());
-    mesh.SetLocalScale({1.0f, 1.0f, 1.0f});
-    renderer->SetModel(nullptr);
+    PlaceGround(0.0f, false);
+    m_ground->SetModel(nullptr);
     const engine::PixelBuffer plain = Draw();
 
-    mesh.SetLocalRotation(engine::math::Euler(0.0f, GetParam().Yaw, 0.0f));
-    mesh.SetLocalScale({GetParam().Mirrored ? -1.0f : 1.0f, 1.0f, 1.0f});
-    renderer->SetModel(model);
-    ASSERT_TRUE(renderer->DrawsModel());
+    PlaceGround(GetParam().Yaw, GetParam().Mirrored);
+    m_ground->SetModel(model);
+    ASSERT_TRUE(m_ground->DrawsModel());
     const engine::PixelBuffer placed = Draw();
 
     // Well inside the top of the narrowest ground, past the trim along its edge.
@@ -128,23 +160,34 @@
 }
 
 // The ground's model is a unit box stretched by its object: seen close to one edge, with its middle
-// far behind the eye, it is still drawn (culled by its unstretched size it would vanish).
-TEST_F(ZoneGroundView, AGroundWhoseMiddleIsOutOfViewStillDrawsItsEdge)
+// far behind the eye, it is still drawn (culled by its unstretched size it would vanish). Mirroring
+// or a half turn leaves the arena's outline in place, so the spots looked at are ground in each case.
+TEST_P(ZoneGroundEdge, AGroundWhoseMiddleIsOutOfViewStillDrawsItsEdge)
 {
     if (!StartDrawing())
         GTEST_SKIP() << "offscreen GL is not available here";
-    // From 6 m east of the arena's middle, looking further east and down at its eastern edge.
-    Look({6.0f, 3.0f, 0.0f}, {45.0f, 90.0f, 0.0f});
-    Zone* zone = engine::Instantiate(*ZoneTemplate("arena"));
-    ASSERT_NE(zone, nullptr);
-    engine::Transform& mesh = *zone->GetTransform().Find("Mesh");
-    mesh.SetLocalRotation(engine::math::Identity());
-    mesh.SetLocalScale({1.0f, 1.0f, 1.0f});
-    ASSERT_TRUE(mesh.Find("Slab")->GetGameObject().GetComponent<engine::SkinnedMeshRenderer>()->DrawsModel());
+    // From 6 m east (or west) of the arena's middle, looking further out and down at the edge there.
+    const float out = GetParam().West ? -1.0f : 1.0f;
+    Look({6.0f * out, 3.0f, 0.0f}, {45.0f, 90.0f * out, 0.0f});
+    ASSERT_LT(m_camera->WorldToScreenPoint(Vector3(0, 0, 0), c_Size, c_Size).z, 0.0f)
+        << "the arena's middle is behind the eye";
+    ASSERT_NO_FATAL_FAILURE(AddZone("arena"));
+    PlaceGround(GetParam().Yaw, GetParam().Mirrored);
+    ASSERT_TRUE(m_ground->DrawsModel());
     const engine::PixelBuffer p = Draw();
-    for (const Vector3& at : {Vector3(8.5f, 0, 0), Vector3(8.0f, 0, -1.5f), Vector3(8.0f, 0, 1.5f)})
+    for (const Vector3& at : {Vector3(8.5f * out, 0, 0), Vector3(8.0f * out, 0, -1.5f), Vector3(8.0f * out, 0, 1.5f)})
         EXPECT_GT(Brightness(p, at), 40.0f) << at.x << ", " << at.z;
 }
+
+INSTANTIATE_TEST_SUITE_P(ArenaSides, ZoneGroundEdge,
+                         ::testing::Values(EdgeCase{false, 0.0f, false}, EdgeCase{false, 0.0f, true},
+                                           EdgeCase{false, 180.0f, false}, EdgeCase{true, 0.0f, false},
+                                           EdgeCase{true, 0.0f, true}, EdgeCase{true, 180.0f, false}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
+                             return std::string(info.param.West ? "west" : "east") + "_yaw" +
+                                    std::to_string(static_cast<int>(info.param.Yaw)) +
+                                    (info.param.Mirrored ? "_mirrored" : "");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(ShippedZones, ZoneGroundRender,
                          ::testing::Values(GroundCase{"arena", 0.0f, false}, GroundCase{"arena", 0.0f, true},
